When a job command fails with a library exception inside the queue, whoever waits for it does not learn why. A `cli_write` that runs out of memory while copying the export reaches the page as "internal error: the command ended without an answer". A `cli_done` or `cli_fail` that throws before the job completes leaves the server waiting for the time limit.

The page should get "internal error: " plus the exception's text for an unanswered `cli_write`, with no late-exception note in that case. A failing `cli_done` or `cli_fail` should complete the job as failed with that same message, if the slot still accepts an outcome, and should still be noted.

Every queued job command runs inside the `guarded` wrapper in `enter`, which catches `std::exception` and passes it to `shell::report_late_command_exception`. That is the right treatment for an exception that arrives after the command has answered. The wrapper cannot tell whether that is the case, though, because it sees only the command's name and an opaque `base::SerialQueue::Job`. It therefore treats every failure as a late one, including failures that someone is still waiting to hear about.

The clearest case is `cli_write`. Its lambda owns the `Responder` and builds a second copy of the export with `std::string(exported.bytes.begin(), exported.bytes.end())` before `hand_over_export` is even called. For a large export that allocation can throw, and at that point `answer` is still pending. The exception goes to the note, and the lambda is later destroyed together with its responder. A dropped responder answers with the shell's generic text about a command that ended without an answer, so the page's promise does reject, but the reason is lost to the page.

With example values, suppose the copy throws `std::bad_alloc`, whose text under libstdc++ is "std::bad_alloc". Under the present lines the page receives "internal error: the command ended without an answer", and the note names `cli_write` with "std::bad_alloc". Under the new lines the page receives "internal error: std::bad_alloc" and no late note is written, because the failure was not late. This matches the shell's own `guard_command`, which either rejects a pending call or writes the note, and which uses the same "internal error: " prefix for the body of a dispatcher.

`cli_done` and `cli_fail` have a different listener. The page learns nothing from the queue about how they went, since `done` and `fail` return an empty success once the command is entered. The party that waits is the server thread on the job's outcome channel. If `cli_done` throws `std::bad_alloc` before it completes the job, the present lines only write the note. No outcome is sent, so the server waits until the job's deadline and then has a timeout instead of a cause. Under the new lines the job completes with `outcome::Failed` carrying "internal error: std::bad_alloc", and the server can reply at once.

I considered giving `enter` a second callback that receives the failure. For `cli_write` this works badly: the command and the callback would both need the same move-only `Responder`, so it would have to live in a `shared_ptr` only to satisfy that signature. `shell::guard_command` does not fit either, because it takes an `Invocation`, and only the responder travels into the queue. Catching inside the command, where the responder or the job id is already at hand, needs no shared ownership and leaves the signature of `enter` as it is.

The wrapper in `enter` stays as the outer layer, and that makes the inner handlers simple. In `cli_write`, a catch that finds `answer.pending()` false rethrows, so an exception thrown after the answer was consumed is still noted as it is now. Building the rejection text can itself throw when memory is exhausted. That second exception also lands in the outer wrapper, so it does not escape into the queue's thread, and the page falls back to the generic answer. The comment in `enter` has to change as well, because it should now say that commands tell their own failures first and that the note is for what they still let out.

The two endings need the same handling, so I put it in one helper, `enter_ending`, instead of writing the try block twice. It takes the ending as a function of the `RenderSlot`, runs it `Runs::AtOnce` as both do today, and on an exception calls `slot_complete` before rethrowing. The rethrow is deliberate: the page has no way to learn of this failure, so the existing note remains useful next to the failed outcome. The order of commands in the queue does not change, because the handling happens inside the command's own turn.

Calling `slot_complete` after a partly finished ending is safe by its contract. It drops the outcome when the job is already completed, is past its limit or is no longer the one in the slot, so an ending that throws after completing the job cannot replace the real result. It also drops the outcome when the slot is poisoned, which happens if the exception left while the slot's lock was held. In that case the server still waits for the limit. Changing that would mean changing what poisoning means for the slot, and this code should not override it.

One detail concerns `cli_fail`: the page's message is moved into the call, so after an exception the message may be gone. The failed outcome therefore carries the exception's text and not the page's. I accept this, since copying the message beforehand would cost an allocation on each failure report for a very unlikely path. Ordinary refusals, such as an error that `hand_over_export` returns as a `Result`, still go through `answer.complete` with their text untouched.

A test should pin down that a throwing write with a pending responder rejects with "internal error: " and the exception's text, and that a command entered after it still runs. For the endings it should check that an exception before completion produces a `Failed` outcome well before the deadline, and that one after completion leaves the first outcome in place. Provoking the exceptions probably needs an allocation hook or a substitute for the slot functions, because the real ones rarely throw.

@@ -10,6 +10,7 @@
 
 #include "automation/job_commands.h"
 #include "automation/render/app_job_host.h"
+#include "automation/render/outcome.h"
 #include "automation/render/slot.h"
 #include "shell/command_guard.h"
 
@@ -30,6 +31,12 @@
   return {};
 }
 
+// A command's library exception as whoever waits for the command is told of it: the words that the
+// command boundary uses for a dispatcher's command body.
+std::string internal_error(const std::exception& e) {
+  return std::string("internal error: ") + e.what();
+}
+
 // The job's commands take effect one at a time in the order they came, so that a cli_done finds
 // every export handed over before it. A write runs on the blocking pool, never on the main thread:
 // a FIFO or device may make it wait up to the job's limit. cli_done and cli_fail run at once when
@@ -37,7 +44,8 @@
 enum class Runs { AtOnce, Blocking };
 
 void enter(shell::App& app, JobId job, std::string_view name, base::SerialQueue::Job command, Runs runs) {
-  // A library failure is noted as the command boundary notes one after the answer; the queue goes on.
+  // A command itself tells a library failure to whoever still waits for it. What it lets out is
+  // noted as the command boundary notes an exception after the answer; the queue goes on.
   base::SerialQueue::Job guarded = [name, command = std::move(command)]() mutable {
     try {
       command();
@@ -62,25 +70,50 @@
   enter(
       app, *job, "cli_write",
       [&app, job = *job, exported = std::move(exported), answer = std::move(answer)]() mutable {
-        answer.complete(hand_over_export(app.state<RenderSlot>(), job,
-                                         std::string(exported.bytes.begin(), exported.bytes.end()),
-                                         std::move(exported.filename)));
+        // The copy of a large export may already fail, long before there is an answer.
+        try {
+          answer.complete(hand_over_export(app.state<RenderSlot>(), job,
+                                           std::string(exported.bytes.begin(), exported.bytes.end()),
+                                           std::move(exported.filename)));
+        } catch (const std::exception& e) {
+          if (!answer.pending()) throw;
+          answer.reject(internal_error(e));
+        }
       },
       Runs::Blocking);
 }
 
+// Enters a command that ends the job. The server thread waits for the job's outcome, so an ending
+// that throws completes the job with the failure instead of leaving it to its time limit. The page
+// does not hear of it, so the exception is noted as well.
+void enter_ending(shell::App& app, JobId job, std::string_view name,
+                  std::move_only_function<void(RenderSlot&)> ending) {
+  enter(
+      app, job, name,
+      [&app, job, ending = std::move(ending)]() mutable {
+        RenderSlot& slot = app.state<RenderSlot>();
+        try {
+          ending(slot);
+        } catch (const std::exception& e) {
+          // Dropped when the job was completed before the exception, or the slot is poisoned by it.
+          slot_complete(slot, job, outcome::Failed{.message = internal_error(e)});
+          throw;
+        }
+      },
+      Runs::AtOnce);
+}
+
 Result<void> done(shell::App& app, const shell::Caller& caller) {
   const JobId job = ZARVI_TRY(job_of_caller(app, caller));
-  enter(app, job, "cli_done", [&app, job] { cli_done(app.state<RenderSlot>(), job); }, Runs::AtOnce);
+  enter_ending(app, job, "cli_done", [job](RenderSlot& slot) { cli_done(slot, job); });
   return {};
 }
 
 Result<void> fail(shell::App& app, const shell::Caller& caller, std::string message) {
   const JobId job = ZARVI_TRY(job_of_caller(app, caller));
-  enter(
-      app, job, "cli_fail",
-      [&app, job, message = std::move(message)]() mutable { cli_fail(app.state<RenderSlot>(), job, std::move(message)); },
-      Runs::AtOnce);
+  enter_ending(app, job, "cli_fail", [job, message = std::move(message)](RenderSlot& slot) mutable {
+    cli_fail(slot, job, std::move(message));
+  });
   return {};
 }
 
